The snmpget benchmark reports one figure that mixes the tool's start-up, the SNMP exchange and the EVT_PRE_GET callback, so a reader cannot tell what the callback itself costs. Please measure an snmpget of a value without a subscription in the same run, under the name BM_SnmpGetWithoutCallback. When both snmpget benchmarks have run, the table after the run should show the two times and the difference between them. The existing snmpget benchmark keeps its name and what it measures, and a run that selects only one of the two keeps today's table.

BM_SnmpGetThroughPreGetCallback starts a new snmpget process in each iteration and reads instance .0 of the object behind `rw`, the one data handle subscribed with EVT_PRE_GET. Its time therefore covers process start-up, the request to the daemon, the callback into this process and the reply. The comment at the top of the file says that the start-up is part of that figure, but nothing in the run says how large that part is. If the figure moves from one run to the next, I cannot tell whether the callback path got slower or the tool did.

What is missing is a baseline that does everything except the callback. The Agent already has a suitable object: `plain` is the gauge at suffix 1.2.5, and its gets never reach Refresh because only `rw` is subscribed. An snmpget of .1.3.6.1.4.1.32473.3.1.2.5.0 uses the same tool, options, community and port, so its start-up and network cost should be close to those of the existing benchmark. The remaining differences are the callback and the type of the value, and I expect the type to matter very little.

I considered ending the subscription of `rw` for the length of a second benchmark and restoring it afterwards. That would compare the very same object, but it would make the benchmarks depend on shared state, and an early return through SkipWithError could leave the subscription off. Timing a bare start of snmpget is the other option, but it would leave the SNMP exchange inside the difference. Reading `plain` avoids both problems.

The two benchmarks must run the same loop for the subtraction to mean anything, so I move the loop into a helper, RunSnmpGets, that takes the OID and the type text expected in the output. The existing benchmark passes its present OID and "INTEGER:", so its command line, its failure text and its counters stay the same. The new one passes the gauge's OID and "Gauge32:", which is how net-snmp prints that syntax. The refreshes counter stays in the helper because it is useful in both: it should read 0 for the baseline, which shows that no callback took part.

The baseline needs a value to read. In a full run BM_SetData has already stored one, but a benchmark filter can leave BM_SetData out, and whether the gauge holds a value before its first set would have to be checked in the server. So BM_SnmpGetWithoutCallback stores 1 through WsvdSetData before the loop and skips with "set failed" if that call fails. The set happens outside the timed iterations, so it adds nothing to the figure.

In the table, the present code prints the command / ping-pong ratio only if both figures are above 0. I follow that rule for the whole snmpget group: three rows when both benchmarks have a time, and none otherwise. Suppose the callback benchmark takes 11.4 ms and the baseline 11.1 ms. Today the table says nothing about snmpget at all; with the change it prints 11400.0, 11100.0 and a difference of 300.0 microseconds. With a filter that selects only BM_SnmpGetThroughPreGetCallback, the second figure is 0 and the table stays as it is today.

The difference is between two averages that are both dominated by process start-up, so it is noisy and can even come out negative on a busy machine. I print it as it is instead of clamping it at 0, because a negative value tells the reader that the run was too short or too disturbed to resolve the callback. A ratio would say less here, since the start-up would pull it towards 1 whatever the callback costs.

Several comments speak of a single snmpget benchmark or describe the table as commands against the ping-pong only, so they have to follow. A full run also takes longer by one more snmpget benchmark, and a failure in it probably makes the program's exit status non-zero, as for any other benchmark. A check by hand should confirm that the baseline reports 0 refreshes while the callback benchmark reports more than 0, and that filtering to either one leaves the three rows out.

@@ -1,8 +1,9 @@
 // WsvdGetData and WsvdSetData round trips per second against the agent
 // server in the SNMP service daemon, and an snmpget whose value an
 // EVT_PRE_GET callback of this process refreshes (the tool's own start-up
-// is part of that figure). Beside them, in the same run, the floor of a
-// command round trip: a raw futex ping-pong between two processes.
+// is part of that figure). Beside them, in the same run, what to hold them
+// against: an snmpget of a value without a callback, and the floor of a
+// command round trip, a raw futex ping-pong between two processes.
 #include <vendracli.h>
 
 #include <testsupport/agentdaemon.h>
@@ -37,7 +38,7 @@
 const std::string kParams = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
 const std::string kSubtrees = "Software\\Quorvix\\QV-Vendra\\CurrentVersion\\MIB Subtrees";
 
-// Counts the values Refresh has written. The snmpget benchmark reports its growth across its own
+// Counts the values Refresh has written. Each snmpget benchmark reports its growth across its own
 // iterations.
 std::atomic<long> g_refreshes{0};
 // Global because Refresh needs the subtree handle and receives no other route to it.
@@ -95,8 +96,8 @@
         // handles the fields describe.
         rw = WsvdGetDataHandle(agent, g_subtree, &oa);
         plain = WsvdGetDataHandle(agent, g_subtree, &ob);
-        // Only `rw` gets EVT_PRE_GET, so gets of `plain` never reach Refresh. The snmpget
-        // benchmark targets instance .0 of `rw`.
+        // Only `rw` gets EVT_PRE_GET, so gets of `plain` never reach Refresh. One snmpget
+        // benchmark targets instance .0 of `rw`, the other instance .0 of `plain`.
         WsvdSetDataOptions(agent, g_subtree, rw, EVT_PRE_GET, 1);
     }
     // Disconnects and cleans up the client side first, then sends SIGTERM to the daemon and waits
@@ -142,24 +143,41 @@
 }
 BENCHMARK(BM_GetData)->UseRealTime();
 
-void BM_SnmpGetThroughPreGetCallback(benchmark::State& state) {
-    if (!g_agent->ready()) return state.SkipWithError("agent not running");
+// The loop of both snmpget benchmarks, so that they differ only in the object they read: gets `oid`
+// and expects `type`, the tool's word for the value's syntax, in the output.
+void RunSnmpGets(benchmark::State& state, const std::string& oid, const std::string& type) {
     // Each iteration starts a new snmpget process, so its start-up is included in the time, which
     // is why the unit is milliseconds. -On asks for numeric OIDs in the output.
     const std::vector<std::string> argv = {"snmpget", "-m", "", "-On", "-v", "2c", "-c", "public",
-                                           "127.0.0.1:" + std::to_string(g_agent->port), ".1.3.6.1.4.1.32473.3.1.2.1.0"};
+                                           "127.0.0.1:" + std::to_string(g_agent->port), oid};
     const std::map<std::string, std::string> env = qvtest::NetSnmpToolEnv(g_agent->tmp.path());
     const long before = g_refreshes;
     for (auto _ : state) {
         auto r = qvtest::Run(argv, {}, std::chrono::seconds(30), env);
-        if (r.exitCode != 0 || r.out.find("INTEGER:") == std::string::npos) return state.SkipWithError("snmpget failed");
+        if (r.exitCode != 0 || r.out.find(type) == std::string::npos) return state.SkipWithError("snmpget failed");
     }
     // The number of Refresh callbacks during this call's iterations, reported next to the get
     // count.
     state.counters["refreshes"] = double(g_refreshes - before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnmpGetThroughPreGetCallback(benchmark::State& state) {
+    if (!g_agent->ready()) return state.SkipWithError("agent not running");
+    RunSnmpGets(state, ".1.3.6.1.4.1.32473.3.1.2.1.0", "INTEGER:");
+}
 BENCHMARK(BM_SnmpGetThroughPreGetCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SnmpGetWithoutCallback(benchmark::State& state) {
+    if (!g_agent->ready()) return state.SkipWithError("agent not running");
+    // Stores a value first, so the get has one to read even when a filter leaves BM_SetData out.
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_GAUGE32;
+    v.value.uNumber = 1;
+    if (!WsvdSetData(g_agent->agent, g_subtree, g_agent->plain, &v)) return state.SkipWithError("set failed");
+    RunSnmpGets(state, ".1.3.6.1.4.1.32473.3.1.2.5.0", "Gauge32:");
+}
+BENCHMARK(BM_SnmpGetWithoutCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two processes hand a turn word back and forth through a shared mapping,
 // each sleeping on the futex until it is its turn: one iteration is one
@@ -247,7 +265,8 @@
 }
 BENCHMARK(BM_FutexPingPongBetweenProcesses)->UseRealTime();
 
-// The round trip of a command beside the futex ping-pong, after the run.
+// The round trip of a command beside the futex ping-pong, and the snmpget
+// with the callback beside the one without, after the run.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -274,6 +293,14 @@
         // The ratio is printed only when both benchmarks ran: 20.0 against 5.0 prints 4.0x.
         if (set > 0 && ping > 0)
             printf("command / ping-pong                            %8.1fx\n", set / ping);
+        // The snmpget rows, too, are printed only when both of their benchmarks ran. The
+        // difference is left as it comes: below 0 it says the run was too noisy to tell.
+        const double with = get("BM_SnmpGetThroughPreGetCallback"), without = get("BM_SnmpGetWithoutCallback");
+        if (with > 0 && without > 0) {
+            printf("snmpget, value refreshed by the callback       %8.1f\n", with);
+            printf("snmpget, no callback                           %8.1f\n", without);
+            printf("snmpget, added by the callback                 %8.1f\n", with - without);
+        }
     }
 
 private:
